The operation-log upload test measures how long another device waits beside a large body of new people, but it does not check directly that those people are committed while the body is still being stored. The attendance and access-event tests do check this for punches. The helper they share can only count a table given by name, and it always sends another device's upload, which the operation-log test already does for itself. Please have the operation-log test also fail when new people become visible only with the answer, without the extra watching weighing on the waits it measures.

Watcher takes a table name, builds a SELECT COUNT(*) from it and polls that count on its own database connection while a large upload is stored. When the count lies strictly between from and to, it sets partial_ and starts a thread that calls other_upload. Both present users pass "vantic_transaction" and a lambda that posts one attendance line from a second device.

The operation-log test has no such watch. It sends the body from a sender thread, runs a Probe until storing becomes false, then checks the answer, the final employee count and the probe's failures, and sorts the latencies. The final count is read after the answer, so it is the same whether people are committed along the way or all at the end. The latencies only suggest the answer indirectly: they show that the writer was available to others, not that the people were visible to a reader.

Reusing Watcher as it stands doesn't fit, for two reasons. First, it needs a table name, and the test works with host::Employee through host::objects, so writing the employee table's name into the test would repeat something the model already knows. I therefore let the watcher take a function that counts rows on a given connection. A small template, rows_of, provides that function for any model by calling count(), which this test already relies on for its employee total. The two punch tests pass rows_of<host::Transaction> and keep their bounds and their other uploads.

Second, Watcher always sends an upload when the first rows show. The operation-log test already has a Probe sending one-line uploads from its own device, so another one would only add noise. I make other_upload optional with an empty std::function as the default. The alternative is a dummy lambda returning an empty HttpResponse, but that starts a thread for nothing and makes other_answered_first() look meaningful where it isn't. The class comment now says that the two accessors about the other device tell nothing in that case.

The extra counting must not distort the latencies. A COUNT over a growing employee table every millisecond or so is steady work beside the Probe. With no other upload to send, the watcher has nothing more to learn once partial_ is set, so it leaves the loop there. Its thread then ends early, and stop() still works because it sets answered_ and joins a thread that may already have finished. With an other_upload, the loop goes on until the answer as it does today.

Take a body of 1000 lines as an illustration, with the one employee the test inserts first. The watcher gets from = 1 and to = 1001. If a poll reads 401, partial_ becomes true and the watch ends. If the server kept everything in one transaction, polls would read 1 and then 1001, neither of which is strictly inside the bounds, so saw_partial() would stay false and the new expectation would fail. Under the present lines both servers end with 1001 employees and satisfy the count check, and only the latencies could tell them apart.

The bounds deserve some care. I read the starting count with rows_of<host::Employee>(f.conn()) before anything is sent, so the lower bound follows from the data and not from a literal 1. The upper bound adds lines, since the existing final check expects one new employee per line. The Probe's uploads are attendance punches for a person who already exists, so they should not move the employee count. The watcher is created before the sender thread, so it can open its connection while the body is still on its way, and it is stopped only after sender.join(), once the answer is in.

The new check should hold with the server as it is, because WriterPacing commits what a request has written so far when its turn ends, and a turn is at most 200 steps or 20 ms. The operation-log path probably paces itself this way, as the Probe's uploads beside it already presuppose. A body of this size then passes through many intermediate counts, and one poll landing on any of them is enough. I don't assert how many pieces are seen, since that would depend on scheduling.

@@ -34,21 +34,31 @@
 
 size_t lines_of(const std::string& body) { return static_cast<size_t>(std::count(body.begin(), body.end(), '\n')); }
 
-// Watches a table's row count on a connection of its own while an upload is
-// stored, and sends a one-line upload of another device once the first rows
-// show.
+// The rows of a model's table, as a reader on `conn` sees them.
+template <class Model>
+int64_t rows_of(host::Connection& conn) {
+  return host::objects<Model>(conn).count();
+}
+
+// Watches a row count on a connection of its own while an upload is stored,
+// and sends a one-line upload of another device once the first rows show.
+// Given no upload to send, it stops counting there instead, so that a test
+// which measures other uploads by itself is not slowed by the watch;
+// other_answered_first() and other_answer() tell nothing then.
 class Watcher {
  public:
-  // `from` rows are in the table before the upload, `to` after it.
-  Watcher(ServerFixture& f, std::string table, int64_t from, int64_t to,
-          std::function<support::HttpResponse()> other_upload)
-      : thread_([this, &f, table = std::move(table), from, to, other_upload = std::move(other_upload)] {
+  using Rows = std::function<int64_t(host::Connection&)>;
+
+  // `rows` counts `from` rows before the upload, `to` after it.
+  Watcher(ServerFixture& f, Rows rows, int64_t from, int64_t to,
+          std::function<support::HttpResponse()> other_upload = {})
+      : thread_([this, &f, rows = std::move(rows), from, to, other_upload = std::move(other_upload)] {
           host::Database reader(f.host().db.config());
           std::thread other;
           while (!answered_) {
-            const int64_t n =
-                host::to_int(reader.conn().query_one("SELECT COUNT(*) AS n FROM " + table)->at("n"));
+            const int64_t n = rows(reader.conn());
             if (n > from && n < to && !partial_.exchange(true)) {
+              if (!other_upload) break;
               other = std::thread([this, other_upload] {
                 other_answer_ = other_upload().body;
                 other_before_ = !answered_;
@@ -111,7 +121,7 @@
 
     const long before = support::resident_kib();
     const bool peak_known = support::reset_peak_resident();
-    Watcher watcher(f, "vantic_transaction", stored_before, total, [&] {
+    Watcher watcher(f, rows_of<host::Transaction>, stored_before, total, [&] {
       support::HttpClient other(f.port(), "127.0.0.1", 30s);
       return other.post("/vantic/cdata", "SN=SMALL00001&table=ATTLOG&Stamp=1", small);
     });
@@ -146,7 +156,7 @@
     body += fmt::format("transaction pin={}\ttime={}\tevent=0\tverifytype=1\r\n", pin(i % kPeople),
                         host::strftime(first.plus_seconds(i)));
 
-  Watcher watcher(f, "vantic_transaction", 0, kEvents, [&] {
+  Watcher watcher(f, rows_of<host::Transaction>, 0, kEvents, [&] {
     support::HttpClient other(f.port(), "127.0.0.1", 30s);
     return other.post("/vantic/cdata", "SN=SMALL00002&table=ATTLOG&Stamp=1",
                       pin(0) + "\t2024-02-01 08:00:00\t0\t1\t0\t0\n");
@@ -257,6 +267,11 @@
   const std::string body = user_lines(bytes, 500000);
   const auto lines = static_cast<int64_t>(lines_of(body));
 
+  // The probe below is the other device here: the watcher only looks for
+  // the first new people. Each line makes one.
+  const int64_t people_before = rows_of<host::Employee>(f.conn());
+  Watcher watcher(f, rows_of<host::Employee>, people_before, people_before + lines);
+
   std::atomic<bool> storing{true};
   std::string answer;
   std::thread sender([&] {
@@ -267,8 +282,10 @@
   support::large_bodies::Probe probe(f.port(), "SMALL00003", pin(0), 5ms);
   std::vector<double> ms = probe.run([&] { return storing.load(); });
   sender.join();
+  watcher.stop();
 
   EXPECT_EQ(answer, fmt::format("OK:{}\n", lines));
+  EXPECT_TRUE(watcher.saw_partial()) << "the people became visible only with the answer";
   EXPECT_EQ(host::objects<host::Employee>(f.conn()).count(), lines + 1);
   EXPECT_EQ(probe.failures(), 0);
   std::sort(ms.begin(), ms.end());
